Once a palette text contains a backslash, each later name, author or colour value that needs unescaping is read twice and copied one byte at a time. Make unescaping such values cheaper, so that palette files with escaped names load faster, with identical results.

When `escaped` is false, `Cleaned` returns `raw` at once. When it is true, `find_first_of` searches the value for a backslash or byte 1. If it finds one, the loop starts again at index 0 and adds the result to `scratch` one byte at a time, and each `+=` has its own capacity check. The position that the search found is thrown away. The flag covers a whole text once any value has held a backslash, so plain values pay for the search too, and `find_first_of` probably does a small set lookup for every byte. Names and authors are written through `QuotedIniValue`, which escapes quotes and backslashes, so this path is normal for saved palettes.

Only two byte values ever change here, and `kByteClass` already classifies bytes with one table read. I give those two a bit of their own, `kUnescapes`, and walk the value once. Ordinary bytes between two such bytes are appended to `scratch` as one run. If the walk ends with `runStart` still 0, nothing needed changing and `raw` is returned without a copy. Starting the old loop at the found position would save the second scan, but it would still append byte by byte. I can't reuse `kMarks`, because it also covers the quote and leaves out byte 1.

Take `A \"B\" C`, which is nine bytes, with `escaped` set. The present code searches up to index 2, restarts at 0 and appends seven single bytes. The new code appends the runs `A `, `"B` and `" C`. Both give `A "B" C`. For `Night Sky` both return `raw` itself, and the new code makes one table read per byte.

Byte 1 has to remain a blank for the rest of the reader, so its entry carries `kBlankBit` as well, and `kNotInValueRun` does not include the new bit. Tests should pin down that a value of three backslashes gives one, that a lone final backslash disappears, and that a backslash followed by byte 1 gives a single backslash. They should also cover a value with nothing to unescape that follows an escaped one.

@@ -18,6 +18,7 @@
     kEndsValue = 2,  // a line end or ";"
     kEndsKey = 4,    // "=", "[" or ";"
     kMarks = 8,      // a quote or a backslash
+    kUnescapes = 16,  // a backslash or byte 1: what unescaping changes
 };
 constexpr auto kByteClass = [] {
     std::array<uint8_t, 256> cls{};
@@ -25,7 +26,9 @@
     cls['\n'] = cls['\r'] = kBlankBit | kEndsValue;
     cls[';'] = kEndsValue | kEndsKey;
     cls['='] = cls['['] = kEndsKey;
-    cls['"'] = cls['\\'] = kMarks;
+    cls['"'] = kMarks;
+    cls['\\'] = kMarks | kUnescapes;
+    cls[1] = kBlankBit | kUnescapes;
     return cls;
 }();
 constexpr uint8_t kNotInValueRun = kBlankBit | kEndsValue | kMarks;
@@ -39,16 +42,19 @@
 // scratch.
 std::string_view Cleaned(std::string_view raw, bool escaped, std::string& scratch)
 {
-    if (!escaped || raw.find_first_of("\\\1") == std::string_view::npos) return raw;
+    if (!escaped) return raw;
     scratch.clear();
+    size_t runStart = 0;  // the first byte not yet copied or dropped
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') {
-            scratch += '\\';
-            ++i;
-        } else if (raw[i] != '\\') {
-            scratch += raw[i] == '\1' ? '\\' : raw[i];
-        }
-    }
+        if (!(kByteClass[static_cast<unsigned char>(raw[i])] & kUnescapes)) continue;
+        scratch.append(raw.substr(runStart, i - runStart));
+        const bool pair = raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\';
+        if (pair || raw[i] == '\1') scratch += '\\';
+        if (pair) ++i;
+        runStart = i + 1;
+    }
+    if (runStart == 0) return raw;
+    scratch.append(raw.substr(runStart));
     return scratch;
 }
 
